DxlStoreWriter spells out two steps of storing a spilled note more than once. The details that a failed part is reported with are recorded in two identical runs of assignments, one for the worker thread and one for the case where no thread can be started. The division of a note's items into attribute items and the rest is written as long iterator ranges in both Accept and Spill. If one copy changes without the other, errors get misreported or items get lost. State each step once, and keep stored items, item places, statuses and log output as they are.

StoreInBackground can store a part in two ways. Normally it hands the part to the worker thread, but if std::thread throws, it calls Db_.WriteItems directly and returns. Both ways end with the same four assignments: Pending_, PendingElement_, PendingAt_ and PendingMark_. They are repeated only because the catch block returns early, before control reaches the assignments at the end of the function.

This repetition is risky because the fallback rarely runs. Someone who adds a fifth detail to the failure report could easily add it only at the end of the function, and the mistake would surface only on a machine that has run out of threads. Finish is documented to take the log back to where it stood when the items were given and to report the failure there, so both ways have to leave it the same information.

The four values depend only on the note and the log, not on how the part gets stored. I can therefore record them first, before the check of Worker_.joinable(). The catch block then keeps just the write and its return, and the normal way ends with Wake_.notify_all(). The mark is still the same one, because neither starting the thread nor handing over the part writes to Log_, and the database class has no access to the log. The Pending_ members belong to the main thread alone, so setting them before the lock is taken introduces no race with the worker. I set Pending_ last of the four, so it becomes true only once the values it announces are in place.

As an example, take a form element at line 12, column 3, when no thread can be started and WriteItems returns 0x0255. Today PartStatus_ becomes 0x0255 first, and then the element, the position and the mark are recorded. With the new order the element, the position and the mark come first, and PartStatus_ becomes 0x0255 afterwards. At the return all five members hold the same values as before, and Queued_ is still false, so Finish has nothing to wait for.

The second repetition is in how items are moved out of a note. Accept builds attributes and rest from two pairs of move iterators, and Spill builds items from the same pair that rest uses. The boundary note.AttributeItems appears three times inside nested make_move_iterator calls, where a wrong begin or end is hard to spot. A small function that takes the note and a half-open range of places makes each use a single readable line. Suppose a note holds 2 attribute items and 3 others. Accept gets the items at places 0 and 1 as attributes and those at places 2 to 4 as rest, both today and through the function. Spill likewise gets the three items at places 2 to 4 and advances NextOrd by 3.

I considered having the function erase the items it takes, but that would change behaviour. Accept takes two ranges in a row, and erasing the first would shift the second. The sink interface also says that the caller drops the items after Spill. So the moved-from elements stay in the vector, as they do now, and a comment says so. An empty range needs no special case: with no attribute items the first range is 0 to 0 and gives an empty vector, just as the present iterators do.

The function needs nothing from DxlStoreWriter, so I put it in an unnamed namespace and leave the class declaration alone. A private member for the four Pending_ assignments would have needed a new declaration in the header, and moving them to the front makes such a member unnecessary anyway. I also include <iterator>, since this code names std::make_move_iterator itself.

A test should spill a note with some attribute items, then accept it with further items, and check that all items come back in document order. The same test with no attribute items covers the empty range. A failing write should be checked for a single error carrying the element and position of the note that the part came from. The case without a thread is hard to provoke in a test, which is one more reason to let it share its bookkeeping with the normal case.

@@ -8,8 +8,21 @@
 #include "engine/dxl/DxlStoreWriter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/EngineErrors.h"
+
+namespace {
+
+// Moves the items at the places from first up to, but not including, last out of the note. The
+// emptied items stay in note.Items, so the places of the others do not shift and a second range
+// can be taken after the first; dropping them is left to the caller.
+std::vector<store::StoredItem> TakeItems(DxlNote& note, size_t first, size_t last) {
+  const auto begin = std::make_move_iterator(note.Items.begin());
+  return std::vector<store::StoredItem>(begin + first, begin + last);
+}
+
+}  // namespace
 
 NotesStatus DxlStoreWriter::Failed(const DxlNote& note, const char* what, NotesStatus status) {
   return Failed(note.Element, note.At, what, status);
@@ -64,18 +77,19 @@
 // status would be overwritten here.
 void DxlStoreWriter::StoreInBackground(NoteId id, int64_t firstOrd, std::vector<store::StoredItem> items,
                                        const DxlNote& note) {
+  // What Finish reports a failure with. It is the same whether the worker stores the part or this
+  // thread does, so it is recorded before that is decided.
+  PendingElement_ = note.Element;
+  PendingAt_ = note.At;
+  PendingMark_ = Log_.Here();
+  Pending_ = true;
   if (!Worker_.joinable()) {
     try {
       Worker_ = std::thread(&DxlStoreWriter::Work, this);
     } catch (...) {
-      // No thread to be had: the items are stored here and now.
+      // No thread to be had: the items are stored here and now. Queued_ stays false on this path,
+      // so Finish does not wait and simply picks up the status of this write.
       PartStatus_ = Db_.WriteItems(id, firstOrd, items);
-      // Queued_ stays false on this path, so Finish does not wait and simply picks up the status
-      // of the write just made.
-      Pending_ = true;
-      PendingElement_ = note.Element;
-      PendingAt_ = note.At;
-      PendingMark_ = Log_.Here();
       return;
     }
   }
@@ -87,10 +101,6 @@
     Waiting_ = true;
   }
   Wake_.notify_all();
-  Pending_ = true;
-  PendingElement_ = note.Element;
-  PendingAt_ = note.At;
-  PendingMark_ = Log_.Here();
 }
 
 NotesStatus DxlStoreWriter::Finish() {
@@ -165,10 +175,8 @@
     NotesStatus status = Reidentify(note);
     if (status != 0) return status;
     store::StoredNote& header = Spilled_.Header;
-    std::vector<store::StoredItem> attributes(std::make_move_iterator(note.Items.begin()),
-                                              std::make_move_iterator(note.Items.begin() + note.AttributeItems));
-    std::vector<store::StoredItem> rest(std::make_move_iterator(note.Items.begin() + note.AttributeItems),
-                                        std::make_move_iterator(note.Items.end()));
+    std::vector<store::StoredItem> attributes = TakeItems(note, 0, note.AttributeItems);
+    std::vector<store::StoredItem> rest = TakeItems(note, note.AttributeItems, note.Items.size());
     // The attribute items fill the places kept free at the front. With 2 of them and 5 spilled
     // items, places 2 to 6 are taken, these get 0 and 1, and the rest start at 7.
     status = Db_.WriteItems(header.Id, 0, attributes);
@@ -220,8 +228,7 @@
   }
   // The attribute items stay in the note until Accept, since they belong before everything
   // spilled.
-  std::vector<store::StoredItem> items(std::make_move_iterator(note.Items.begin() + note.AttributeItems),
-                                       std::make_move_iterator(note.Items.end()));
+  std::vector<store::StoredItem> items = TakeItems(note, note.AttributeItems, note.Items.size());
   const int64_t first = Spilled_.NextOrd;
   Spilled_.NextOrd += static_cast<int64_t>(items.size());
   size_t bytes = 0;
